Right-clicking a toolbar or a bar's title opens Qt's stock menu, which shows and hides bars directly. Crop can be opened there while Paint is open, although the two exclude each other, and the stored layout then brings both back at the next start. The right-click menu should offer the same bar commands as the View and Tool menus, status bar included, with the same captions, ticks and greying. On a docked bar's title it should also offer to float that bar. A restored layout should keep at most one of Paint, Crop and Red Eyes open.

The frame's `event` override deals with one event type today: it swallows `QEvent::StatusTip` while the gauge is shown. Everything else goes to `QMainWindow::event`, and that includes `QEvent::ContextMenu`. For a right click on a toolbar, the menu bar or a dock's title, Qt then builds its default popup from the `toggleViewAction` of each dock and toolbar. Those actions show or hide the widget directly, so no command runs and no message is sent.

That conflicts with the rule stated above `OnShowToolPane`: Paint, Crop, Red Eyes and Cross exclude each other, because they all work on the picture by pointer. The rule is applied when a pane is requested by message. Qt's popup never makes such a request, so it is a way around the rule that a user can find with one right click.

Take Paint open and a right click on the standard toolbar, followed by a click on the entry for the crop bar. Under the present lines the crop dock becomes visible and Paint stays visible as well. With the new lines the entry is the Tool menu's own `ID_TOOL_CROP` action, so the click runs the Crop command. That command probably ends in the pane request that `OnShowToolPane` answers, in which case Crop opens and Paint closes. I still have to check that its handler really goes that way.

The mistake also outlives the session. `LoadWindowPlacement` hands the stored bytes to `restoreState` and does nothing more, so a layout stored with two of these bars open comes back with both open. Replacing the menu stops new layouts of that kind from arising there, but it does not repair one that is already stored. That is why the restore needs its own check.

Qt's intended hook for this menu is the virtual `createPopupMenu`. Overriding it means a new declaration in the class, whereas `event` is already overridden and sees the context menu event first, so I handle it there. Another option is to connect to each dock's `toggleViewAction` and correct the other bars afterwards. That would let two bars appear together for a moment, and it would still leave the popup with captions and enabled states of its own.

For the entries I reuse the existing `QAction` objects from the menu bar instead of making new ones. A second action carrying the same shortcut would make Qt treat the key as ambiguous, and neither action would fire. A `QAction` may sit in several menus, and adding it to a popup does not transfer ownership, so deleting the popup leaves it alone. `menu_action` finds each one by `CommandIdOf`, which gives the command number an action was bound to.

The states must be right at the moment the popup opens. `update_menu` runs the update handlers for the shared actions before `popup` is called, so ticks and greying match what the View and Tool menus show. This has a visible consequence: an entry whose command is unavailable is now greyed, where Qt's popup would have toggled the bar regardless. I think that is correct, since the bar's command would refuse at that moment too.

`bar_at` has to cover every spot where Qt would open its own popup, because any spot passed on to the base class would bring the old menu back. Qt accepts the menu bar, toolbars and the title area of docks that are direct children of the window, and it rejects the contents of a dock. It also opens the popup where `childAt` finds no child at all, such as the gap between two docks. For that case `bar_at` returns the frame itself, so the gap gets the new menu.

Over the canvas, the status bar or a dock's contents `bar_at` returns null. The event is then marked as ignored and `event` returns true, which is how Qt's own handler leaves it. The new branch applies only if the frame is enabled and its context menu policy is the default one. With any other policy, or with the frame disabled, the base class decides as before.

The float entry appears only when the click lands on a dock's title. It calls `setFloating(true)` on that dock, with the dock as the connection's context object, so the connection cannot outlive it. The entry is greyed when the dock is disabled or is not floatable, because a disabled bar cannot be dragged off by its title either. I offer no entry for docking back: a floating dock is a window of its own, and a context menu event does not propagate from it to the frame.

The float entry is added after `update_menu` has run. It has no command number, so the update pass has nothing to say about it, and this order ensures that the pass cannot change its enabled state. If the menus do not exist yet and the click is not on a dock, the popup is empty; it is then deleted and the event counts as ignored.

For the restored layout I walk `kPointerBars` in the order Paint, Crop, Red Eyes. The first bar that is shown stays and the later ones are hidden. A stored layout with Paint and Red Eyes open gives two open bars under the present lines; with the new lines Paint stays and Red Eyes is hidden. A layout with Crop alone is not touched. The Effect Palette is not in the list, as it may be open beside any of the tools, and Cross is not in it either, since it is not a docked bar.

One small awkwardness comes with sharing the actions: the captions keep their access keys, and both "&Color Palette" and "&Crop..." claim C. Qt moves between the two when the key is pressed repeatedly. Separate captions would avoid this, but they would need separate actions, which brings back the shortcut problem. The float caption uses F, which none of the shared captions claims.

A test should send a `QContextMenuEvent` at a toolbar's position and check that the active popup contains the very action objects of the View and Tool menus. With a handler registered for `ID_TOOL_CROP` that requests the crop pane, triggering that entry while Paint is open must leave only Crop shown. A second test should show Paint and Red Eyes directly, call `SaveWindowPlacement`, load the layout into a new frame and expect Paint alone. A click over a dock's contents should open no popup, and a click on a docked bar's title should offer the float entry and leave the bar floating once it is triggered.

@@ -4,7 +4,8 @@
  * router's handlers and update functions decide what they do and how they look. The canvas and the
  * bars speak to the frame by messages, which the constructor connects and which the frame answers
  * itself or relays. Bars are plugged in before `OnCreate`, whose last step restores the stored
- * layout by object name. Closing the window writes placement and layout back.
+ * layout by object name. Closing the window writes placement and layout back. A right click on a
+ * bar opens a menu made of the bar commands of the View and Tool menus, in place of Qt's own.
  */
 #include "composer/shell/main_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -192,6 +194,78 @@
     "ColorPaletteBar", "PaintToolBar", "EffectPaletteBar", "RedEyesBar",
     "CropToolBar",     "GalleryBar",   "ObjectStackBar"};
 
+/// The docked bars that work on the picture by pointer; at most one of them is to be open.
+constexpr FrameBar kPointerBars[] = {FrameBar::PaintTool, FrameBar::CropTool, FrameBar::RedEyes};
+
+/// The commands in the context menu of the bars, in menu order; 0 stands for a separator.
+constexpr uint32_t kBarMenu[] = {
+    ID_VIEW_TOOLBAR,       ID_VIEW_IMAGE_TOOLBAR, ID_VIEW_STATUS_BAR,   0,
+    ID_VIEW_COLOR_PALETTE, ID_VIEW_GALLERY,       ID_VIEW_OBJECT_STACK, 0,
+    ID_TOOL_PAINT,         ID_TOOL_CROP,          ID_TOOL_EFFECT,       ID_TOOL_RED_EYES};
+
+/// The item of command `id` in one of the menus of `bar`, submenus left out; null when none
+/// has it.
+QAction* menu_action(const QMenuBar& bar, uint32_t id) {
+    for (const QAction* top : bar.actions()) {
+        const QMenu* menu = top->menu();
+        if (!menu) continue;
+        for (QAction* action : menu->actions())
+            if (platform::CommandIdOf(action) == id) return action;
+    }
+    return nullptr;
+}
+
+/// The menu bar, toolbar or docked bar of `frame` at `pos`, or the frame itself in a gap
+/// between them. Null where the bars' menu does not belong: over the canvas, the status bar
+/// and the contents of a docked bar.
+QWidget* bar_at(QMainWindow& frame, const QPoint& pos) {
+    QWidget* widget = frame.childAt(pos);
+    if (!widget) return &frame;
+    // Up to the frame's direct child: a toolbar inside the canvas or a bar is none of the frame's.
+    while (widget->parentWidget() && widget->parentWidget() != &frame)
+        widget = widget->parentWidget();
+    if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QToolBar*>(widget)) return widget;
+    auto* dock = qobject_cast<QDockWidget*>(widget);
+    if (!dock) return nullptr;
+    // Only the title of a docked bar counts; its contents may have menus of their own.
+    const QWidget* contents = dock->widget();
+    const bool in_contents =
+        contents && contents->geometry().contains(dock->mapFrom(&frame, pos));
+    return in_contents ? nullptr : dock;
+}
+
+/// Opens the bars' context menu at the screen position `at`; `bar` is what `bar_at` found.
+/// False, with nothing opened, when there is no item to show.
+bool open_bar_menu(CMainFrame& frame, QWidget* bar, const QPoint& at) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menus' own actions are shared: new ones with the same keys would make the keys
+    // ambiguous. They stay with their menus when this one is deleted.
+    for (uint32_t id : kBarMenu) {
+        if (id == 0)
+            menu->addSeparator();
+        else if (QAction* action = menu_action(*frame.menuBar(), id))
+            menu->addAction(action);
+    }
+    frame.Actions().update_menu(menu);
+    // Added after the update pass, as this item has no command number.
+    if (auto* dock = qobject_cast<QDockWidget*>(bar)) {
+        menu->addSeparator();
+        QAction* float_bar = menu->addAction(frame.tr("&Float This Bar"));
+        float_bar->setStatusTip(frame.tr("Take the bar out of the window."));
+        // A disabled bar cannot be dragged off by its title either.
+        float_bar->setEnabled(dock->isEnabled() &&
+                              dock->features().testFlag(QDockWidget::DockWidgetFloatable));
+        QObject::connect(float_bar, &QAction::triggered, dock, [dock] { dock->setFloating(true); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(at);
+    return true;
+}
+
 } // namespace
 
 // The handlers look up bars, dialog and gauge when a message arrives, since none of them exists
@@ -505,7 +579,8 @@
 
 // Paint, Crop, Red Eyes and Cross exclude each other, since they all work on the picture by
 // pointer. With Crop shown, a request for Paint shows Paint and the Color Palette and hides Crop;
-// a second request hides Paint and changes nothing else.
+// a second request hides Paint and changes nothing else. `LoadWindowPlacement` holds a stored
+// layout to the same rule.
 LRESULT CMainFrame::OnShowToolPane(WPARAM pane) {
     switch (pane) {
     case kPanePaintTool:
@@ -596,6 +671,16 @@
     // While the gauge runs the message pane says how to stop it ("Quit by ESC"); a control
     // that the pointer meets in the meantime keeps its prompt to itself.
     if (event->type() == QEvent::StatusTip && gauge_ && !gauge_->isHidden()) return true;
+    // Qt's own menu would show and hide the bars directly, past their commands, and so open
+    // tool bars together that exclude each other. It must not appear anywhere on the frame, so
+    // the base class does not get the event even where no menu opens.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* bar = bar_at(*this, request->pos());
+        request->setAccepted(bar && open_bar_menu(*this, bar, request->globalPos()));
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -737,7 +822,8 @@
 }
 
 // Restores the normal rectangle and the bars' layout, which are stored separately, so one can be
-// restored without the other. The stored show command is not applied here.
+// restored without the other. The stored show command is not applied here. Of the tool bars that
+// exclude each other at most one is left open, whatever the layout says.
 void CMainFrame::LoadWindowPlacement() {
     if (const auto stored = LoadStoredPlacement()) {
         placement_ = *stored;
@@ -755,7 +841,17 @@
     }
     const QByteArray state = LoadBarState();
     // With nothing stored, the places given by `PlugBar` and `build_toolbars` remain.
-    if (!state.isEmpty()) restoreState(state);
+    if (state.isEmpty()) return;
+    restoreState(state);
+    // A layout may have been stored with several of these bars open. The first one found stays,
+    // and those after it are hidden.
+    bool found = false;
+    for (FrameBar bar : kPointerBars) {
+        if (found)
+            show_bar(bar, false);
+        else
+            found = is_shown(bar);
+    }
 }
 
 // Sizes the window for a canvas area of `central`, and does nothing if a stored placement was
